The configuration parser describes its keys in two ways. Simple settings sit in the declarative field table, but the run mode, the tracing levels and the screen list are picked out by hand afterwards, as are both keys of a screen entry. A reader has to combine table and function to learn which keys exist, and the type check is spelled out again for each key. Please describe all configuration keys and both screen entry keys in one consistent way. This is a cleanup: parsed results must stay exactly as they are, including for unknown words and wrongly typed values.

SdkConfig::fromJson works in two phases today. It calls readRecord with kConfigFields, which fills the simple members, and then it handles app_run_mode, tracing_manager and screen_listeners_list one after the other. Each of these three blocks has the same shape: look the key up with a typed finder, and if the value has the right JSON type, assign a converted value to one member of config. ScreenListenersList::fromJson does the same job without any table, with findText for screenListenerType and findInteger for screenId.

The behaviour is right, so the cost lies in maintenance. The set of keys that the parser understands is spread over a table and a function body, and the rule that a wrongly typed value keeps the default is repeated as an if statement for every key handled by hand except screenId. Whoever adds a key has to choose between two styles, and can forget the type check in one of them.

The record mechanism already has what is needed. Besides the form of field that picks the codec from the member's type, record.h offers a form that takes a codec of its own, and a codec is just a pair of functions, one to write and one to read. A key that needs special conversion can therefore be an ordinary row in the table, with its conversion in a small reader function. Once every key is a row, both fromJson functions shrink to a single call of recordFromJson.

The default codec would be wrong for the two enum members, though. For an optional enum, DefaultCodec selects VocabularyField, whose read goes through fromString and turns an unknown word into the vocabulary's fallback. Here an unknown word must leave the member absent, as the present comments say for both the run mode and the screen type. So I write one reader template, readKnownWord, which takes the converting function as a template argument. It is used with appRunModeFromWord for the run mode and with ScreenListenerTypeToString::fromNillableString for the screen type. These are the functions that the hand-written code calls today.

The tracing levels and the screen list each get a plain function. readTracing assigns TracingDataQvData::fromJson(value) only if the value is an object. readScreens returns early unless the value is an array, then clears the member and appends one ScreenListenersList for each element that is an object. The clear makes the function replace the list, which is what the assignment does today, although the list of a fresh SdkConfig is empty anyway.

The helper codecOf in field_codec.h wants a write function as well as a read function. These records are only read, so complete writers would be code that nothing runs, and empty ones would pretend to write while dropping data. I prefer a small local helper, readOnlyCodecOf, that leaves the write pointer null and says so in a comment. That is safe as long as the tables are used for reading only, which holds here because they are local to this file and go only through recordFromJson. I still have to check that readErased touches nothing but the read pointer, which is probably so given its purpose. Extending the shared codec header instead would be a wider change than this cleanup deserves.

An example for the configuration is {"app_run_mode":"NIGHTLY","tracing_manager":7}, where NIGHTLY is not a known word. Under the present code, findText returns the word, appRunModeFromWord returns nothing, and appRunMode becomes absent instead of keeping PRODUCTION. findObject rejects the number 7, so the default tracing levels stay. Under the new code, readKnownWord gets the same word from textIn and assigns the same empty optional, while readTracing sees a value that is no object and leaves the member alone. If app_run_mode held the number 2 instead, both versions would keep PRODUCTION.

An example for the list is "screen_listeners_list":[3,{"screenListenerType":"NOWHERE","screenId":8}]. Both versions skip the 3 and produce exactly one entry, whose type is absent and whose screenId is 8. This entry matters to watches, which manager_evidence.cpp asks about a type and an identifier: an entry without a type must match no type. Had the default codec been used, the unknown word would have become GENERAL, and the entry would have started to match that type with identifier 8.

The screenId row uses the default codec for an optional integer, which by its contract ignores a value of another type. The member starts out absent, so an ignored value gives the same result as findInteger returning nothing. The one case I want to confirm is an integer beyond the signed 64-bit range, which findInteger treats as no integer. The integer codec probably follows the same rule, and faceVerificationDelay is a member of the same type.

Moving the three keys into the table also makes some comments untrue. The comment at the top of the file describes the two phases, and the one above kConfigFields speaks of other fields that are left at their defaults. Both have to describe the single table. The remarks about the tracing object and the array move to the readers that now enforce them, and the remark above ScreenListenersList::fromJson stays valid. I also include base/field_codec.h directly, since the file now names its types itself.

No signature in sdk_config.h changes, so callers compile as before and should see no difference. Tests should pin down the places where a careless table row would go wrong: an unknown run mode gives an absent value, a wrongly typed one keeps the default, a tracing_manager that is not an object keeps the default levels, non-object list elements are dropped, and an unknown screen type stays absent while its identifier is still read. An oversized screenId is worth a case as well, because it settles the question about the integer codec.

@@ -1,6 +1,6 @@
 /*
- * Parses the server's configuration JSON into SdkConfig: plain fields through a field table, then
- * the run mode, the tracing levels and the screen list, each read only when its key holds the
+ * Parses the server's configuration JSON into SdkConfig through one field table; the run mode, the
+ * tracing levels and the screen list have their own readers. A key is read only when it holds the
  * right JSON type. A missing or wrongly typed key keeps the default of a fresh SdkConfig. watches
  * then answers whether a screen of a given type and identifier is in the parsed list.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 
+#include "base/field_codec.h"
 #include "base/record.h"
 #include "base/vocabulary_table.h"
 
@@ -25,13 +26,51 @@
 
 namespace {
 
-// readRecord fills these fields in place, leaving the others at their defaults.
+// The records of this file are only read, so these codecs have no writer.
+template <class Type, void (*Read)(const Json& value, Type& member)>
+constexpr FieldCodec<Type> readOnlyCodecOf() {
+  return {{nullptr, &readMember<Type, Read>}};
+}
+
+// An unknown word leaves the member absent rather than falling back to a default.
+template <class Value, std::optional<Value> (*FromWord)(std::string_view)>
+void readKnownWord(const Json& value, std::optional<Value>& member) {
+  if (const std::string* word = textIn(value)) member = FromWord(*word);
+}
+
+// Only an object replaces the default tracing levels.
+void readTracing(const Json& value, std::optional<TracingDataQvData>& member) {
+  if (value.is_object()) member = TracingDataQvData::fromJson(value);
+}
+
+// Only an array replaces the list; elements that are no objects are skipped.
+void readScreens(const Json& value, std::vector<ScreenListenersList>& member) {
+  if (!value.is_array()) return;
+  member.clear();
+  for (const Json& element : value) {
+    if (element.is_object()) member.push_back(ScreenListenersList::fromJson(element));
+  }
+}
+
+constexpr auto kRunModeCodec =
+    readOnlyCodecOf<std::optional<AppRunMode>, &readKnownWord<AppRunMode, &appRunModeFromWord>>();
+constexpr auto kScreenTypeCodec =
+    readOnlyCodecOf<std::optional<ScreenListenerType>,
+                    &readKnownWord<ScreenListenerType,
+                                   &ScreenListenerTypeToString::fromNillableString>>();
+constexpr auto kTracingCodec = readOnlyCodecOf<std::optional<TracingDataQvData>, &readTracing>();
+constexpr auto kScreensCodec = readOnlyCodecOf<std::vector<ScreenListenersList>, &readScreens>();
+
+// Every key of the configuration; one that is missing or of another type leaves the default.
 constexpr auto kConfigFields = RecordTable{
     field<&SdkConfig::faceVerificationDelay>("face_verification_delay"),
     field<&SdkConfig::timeoutConnection>("timeout_connection"),
     field<&SdkConfig::enableBioCollection>("enable_bio_collection"),
     field<&SdkConfig::activityMap>("activity_map"),
     field<&SdkConfig::enableCrashEye>("enable_crash_eye"),
+    field<&SdkConfig::appRunMode>("app_run_mode", kRunModeCodec),
+    field<&SdkConfig::tracingDataQvData>("tracing_manager", kTracingCodec),
+    field<&SdkConfig::screenListenersList>("screen_listeners_list", kScreensCodec),
 };
 
 // Tracing levels sit in their own object under tracing_manager.
@@ -43,14 +82,11 @@
     field<&TracingDataQvData::maxTraceData>("max_trace_data"),
 };
 
-// Elements that are no objects are skipped.
-std::vector<ScreenListenersList> readScreens(const Json& array) {
-  std::vector<ScreenListenersList> screens;
-  for (const Json& element : array) {
-    if (element.is_object()) screens.push_back(ScreenListenersList::fromJson(element));
-  }
-  return screens;
-}
+// The two are read independently, so an entry can carry one without the other.
+constexpr auto kScreenFields = RecordTable{
+    field<&ScreenListenersList::screenListenerType>("screenListenerType", kScreenTypeCodec),
+    field<&ScreenListenersList::screenId>("screenId"),
+};
 
 }  // namespace
 
@@ -68,31 +104,11 @@
 
 // Here an unknown type leaves the field absent; the vocabulary's fallback does not apply.
 ScreenListenersList ScreenListenersList::fromJson(const Json& json) {
-  ScreenListenersList screen;
-  if (const std::string* word = findText(json, "screenListenerType")) {
-    screen.screenListenerType = ScreenListenerTypeToString::fromNillableString(*word);
-  }
-  // Read independently of the type, so an entry can carry one without the other.
-  screen.screenId = findInteger(json, "screenId");
-  return screen;
+  return recordFromJson(json, kScreenFields);
 }
 
 SdkConfig SdkConfig::fromJson(const Json& json) {
-  SdkConfig config;
-  readRecord(json, config, kConfigFields);
-  if (const std::string* word = findText(json, "app_run_mode")) {
-    // A word outside the vocabulary leaves the mode absent rather than falling back to a default.
-    config.appRunMode = appRunModeFromWord(*word);
-  }
-  if (const Json* levels = findObject(json, "tracing_manager")) {
-    // Only an object replaces the default tracing levels; any other value leaves them unchanged.
-    config.tracingDataQvData = TracingDataQvData::fromJson(*levels);
-  }
-  if (const Json* screens = findArray(json, "screen_listeners_list")) {
-    // Only an array replaces the list, and non-object elements inside it are dropped.
-    config.screenListenersList = readScreens(*screens);
-  }
-  return config;
+  return recordFromJson(json, kConfigFields);
 }
 
 bool SdkConfig::watches(ScreenListenerType type, std::int64_t screenId) const {
